Changing gravity on a running physics world has no effect on bodies that have fallen asleep. If a world starts without gravity and gravity is switched on later, a sleeping box stays in mid-air until something touches it, while a box that is still awake falls. A real change of gravity should take effect on the next step for every dynamic body with a non-zero gravity scale, including bodies that a caller put to sleep on purpose. Setting the gravity the world already has must leave sleeping bodies asleep, so that code which sets it repeatedly costs nothing extra.

PhysicsWorld::SetGravity does one thing today: it converts the vector with B and passes it to b2World::SetGravity. Box2D stores that vector and reads it when it integrates velocities, but it integrates only bodies that are awake or that an awake neighbour pulls into its island. Storing a new gravity wakes nobody, so a sleeping body keeps its zero velocity and its position however strong the new gravity is.

Take a world built with gravity (0, 0) and a dynamic body at rest at (0, 5) with gravity scale 1 and no damping. After about half a second without motion Box2D puts it to sleep. The caller then sets (0, -9.81) and steps by 1/60 s. Under the present line the body is still at y = 5 with velocity 0, and it remains there on later steps. Once it is woken, the first step gives it a vertical velocity of -0.1635 and moves it to about y = 4.9973, exactly as it would a body that had never slept. The opposite case fails in the same way: a crate asleep on the floor under (0, -9.81) stays on the floor when gravity becomes (0, 9.81), although it should start to rise.

The wake-up belongs in SetGravity, because that is where the change happens and where the old value can still be compared with the new one. Asking callers to wake their own bodies would make each of them walk every body and know about Box2D's sleeping rule, which this class is meant to hide. Turning sleep off for the whole world would also cure the symptom, but then every resting body would be solved on every step just to cover a rare event.

The comparison comes first. If g equals Gravity(), SetGravity returns without touching anything. Some games set gravity every frame from a setting, and without this check such a loop would keep all falling bodies awake forever. With (0, -9.81) in force, a second call with (0, -9.81) therefore leaves a sleeping stack asleep. The comparison is exact, which suits a value that is stored and read back as the same floats. A gravity that really does vary from frame to frame will keep the bodies awake, and that is right, since their motion is changing.

Not every body needs waking. Static and kinematic bodies do not respond to gravity, and a dynamic body with gravity scale 0 moves the same under any gravity, so all of these can be left alone. If one of them is a non-static body touching a woken one, Box2D brings it into the island when it solves the step. I do not make an exception for bodies with a frozen axis, because the freeze may be lifted later and an awake body will then follow the current gravity.

Bodies that are already awake get the same SetAwake(true) call. As I understand Box2D, this also restarts the sleep timer, and that matters for weak gravity. At 0.3 units per second squared and 1/60 s, one step adds only 0.005 to the speed, which is below the default sleep tolerance of 0.01. A body that was about to fall asleep could otherwise do so before it picked up enough speed to count as moving.

There is one side effect callers can notice. A body they put to sleep explicitly, or created asleep, is woken by a real gravity change too. Box2D keeps no record of why a body sleeps, so the two cases cannot be told apart here, and a body that ignores gravity because of an earlier call would be just as surprising. The loop visits every body once per change, which is cheap for something this infrequent.

A test should let a body fall asleep in a world without gravity, switch gravity on, step once and check for a downward velocity. It should also set an unchanged gravity and check that the sleeper stays asleep, and it should check that a sleeping body with gravity scale 0 stays asleep when gravity changes.

@@ -4,7 +4,8 @@
  * Box2D advances, frozen axes are put back, and the contact events are built last. Edits to the
  * layer matrix or the ignored pairs end in a refilter call, made only when a bit or key really
  * changed. Layer names sit in the scene's shared table, while the collision matrix belongs to each
- * world.
+ * world. A new gravity wakes the bodies it acts on, since Box2D would leave sleeping ones where
+ * they are.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/Layers.h"
 
 namespace lark {
+
+namespace {
+
+// Whether the world's gravity has a part in the body's motion. Static and kinematic bodies do not
+// fall, and a gravity scale of 0 cancels gravity of any strength.
+bool FeelsGravity(const b2Body& b) {
+    return b.GetType() == b2_dynamicBody && b.GetGravityScale() != 0;
+}
+
+// Box2D does not integrate sleeping bodies, so a new gravity would pass them by until something
+// touched them.
+void WakeForGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // Bodies that are awake are included: the call restarts their sleep timer, so that one
+        // about to fall asleep has time to pick up speed under a weak gravity.
+        if (FeelsGravity(*b)) b->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Vec2 gravity) {
     world = std::make_unique<b2World>(B(gravity));
@@ -53,7 +74,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec2 g) {
+    // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+    if (g == Gravity()) return;
     impl_->world->SetGravity(B(g));
+    // This also wakes bodies that a caller put to sleep: Box2D does not record why a body sleeps.
+    WakeForGravity(*impl_->world);
 }
 Vec2 PhysicsWorld::Gravity() const {
     return L(impl_->world->GetGravity());
